The reply parser tests check how numbers, whole numbers and points are read, but not how the text of a reply is prepared beforehand. reply_parser.h also promises full-width and Chinese punctuation conversion, blank trimming, ASCII upper-casing and splitting off the first word, and this file checks none of that. If one of these broke, a user typing with a Chinese input method could have valid coordinates refused while these tests still passed. Please cover these helpers as the header documents them, and check that full-width numbers, whole numbers and points read correctly once converted.

The opening comment of this test file names its scope as numbers, whole numbers and points. The header it includes, reply_parser.h, declares more than that: asciiForms, isBlank, trimBlanks, upperAscii and splitFirstWord all work on a reply as text. Their contracts are written out in the header comments, but nothing in this file holds the implementation to them. Other test files may touch some of them, which still has to be checked, but this file is the natural home for them.

asciiForms matters most. The header says it turns U+FF01 to U+FF5E into their ASCII forms, the ideographic space into a blank, and "。", "《" and "》" into ".", "<" and ">". Everything else is kept, including bytes that are not UTF-8. That is a mapping with two range ends, a few special cases and a pass-through rule, so it is easy to get slightly wrong. An off-by-one at the upper end would go unnoticed here today.

Take the reply "＠１０《９０" with a last point of 100,200,300. Under the present tests nothing says what should become of it. With the new ones, asciiForms has to give text that parsePoint reads as "@10<90", so the result must be the point 100,210,300. The same reply uses the "《" rule, the full-width "＠" and the full-width digits, so a fault in any of them makes the check fail.

I could make the parsers accept full-width digits directly, but that would be a change of behaviour and does not belong in a test file. The header also separates the two steps: asciiForms produces the ASCII text and the parsers read it. I want the tests to show that separation, so the raw text "１２" given to parseInt must be NotInteger with the value left alone, and the raw text "１，２" given to parsePoint must be refused. The converted forms are then read normally.

For the range ends I write the characters as UTF-8 byte escapes. U+FF01 is EF BC 81 and must become "!", U+FF5E is EF BD 9E and must become "~", and U+FF5F, which is EF BD 9F, lies just outside the range and must be kept. Escapes are better than literal characters here, because U+FF5E looks much like another wave dash in many fonts and an editor could easily swap them. The ordinary examples stay as readable literals.

The pass-through cases need some care as well. Plain ASCII and the label "窗口(W)" must come back as they went in. So must a stray FF byte, and so must "1" followed by EF BC, which is the beginning of a full-width character that has been cut off. A decoder that assumes three bytes are always present would fail on that last input, so it is the most useful one in the group.

The ideographic space is documented only as becoming a blank, and blanks are defined as spaces and tabs. I therefore avoid comparing the converted text with a particular blank character. Instead I check it by its effect: trimming the converted "　Ｃ　" leaves "C", splitting the converted "ＺＯＯＭ　ｗ" gives "ZOOM" and "w", and the converted "１，　２，３" reads as the point 1,2,3. This pins down what callers rely on without going beyond the comment.

The remaining helpers need only a few checks each. trimBlanks removes spaces and tabs at both ends but keeps those inside, and a text of blanks alone becomes empty. upperAscii changes only ASCII letters, so "zoom 窗口(w)é" must become "ZOOM 窗口(W)é", with the accented letter untouched. splitFirstWord trims both parts, so "  ZOOM \t w 2 " gives "ZOOM" and "w 2", while a lone word or an empty line leaves the rest empty.

The converted replies also need refusals, because conversion must not make the parsers more lenient. "１，５" becomes "1,5", which is still not a real number, and "ｎａｎ" becomes "nan", which the header says is not a number. For whole numbers, "３２７６８" is one above the upper limit and must give OutOfRange, while "１。０" becomes "1.0" and must give NotInteger. For points, "１；２" becomes "1;2", and a semicolon does not separate coordinates.

I place the helper tests first, since that step comes before parsing, and put each conversion test next to the parser it belongs to. The pair comparisons and string results call for the string and utility headers, which I include directly. The opening comment has to grow to describe the wider scope. Everything expected here follows from the documented contracts, so the parser itself needs no change, and the existing checks keep their present expectations.

@@ -1,13 +1,53 @@
-// Tests of reading numbers, whole numbers and points from typed replies.
+// Tests of reading numbers, whole numbers and points from typed replies, and of preparing the text
+// of a reply: full-width forms, blanks, letter case and the first word.
 #include "orv/prompt/reply_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orv::prompt {
 namespace {
+
+// U+FF01 to U+FF5E, both ends included, and the signs of Chinese punctuation on the same keys.
+TEST(AsciiForms, readsFullWidthFormsAndChinesePunctuation) {
+  EXPECT_EQ(asciiForms("１００，２００"), "100,200");
+  EXPECT_EQ(asciiForms("\xEF\xBC\x81"), "!");  // U+FF01
+  EXPECT_EQ(asciiForms("\xEF\xBD\x9E"), "~");  // U+FF5E
+  EXPECT_EQ(asciiForms("１。５"), "1.5");
+  EXPECT_EQ(asciiForms("《》"), "<>");
+}
+
+// Kept: ASCII, other Chinese text, U+FF5F just past the range, a stray byte and a cut-off character.
+TEST(AsciiForms, keepsEverythingElse) {
+  for (const char* text : {"", "LINE 1,2", "窗口(W)", "\xEF\xBD\x9F", "a\xFF", "1\xEF\xBC"}) {
+    EXPECT_EQ(asciiForms(text), text);
+  }
+}
+
+TEST(TrimBlanks, removesSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_TRUE(isBlank(' '));
+  EXPECT_TRUE(isBlank('\t'));
+  EXPECT_FALSE(isBlank('a'));
+  EXPECT_EQ(trimBlanks(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(asciiForms("　Ｃ　")), "C");  // the ideographic space becomes a blank
+}
+
+TEST(UpperAscii, changesAsciiLettersOnly) {
+  EXPECT_EQ(upperAscii("zoom 窗口(w)é"), "ZOOM 窗口(W)é");
+}
+
+TEST(SplitFirstWord, givesTheWordAndTheRestTrimmed) {
+  using Words = std::pair<std::string, std::string>;
+  EXPECT_EQ(splitFirstWord("  ZOOM \t w 2 "), (Words{"ZOOM", "w 2"}));
+  EXPECT_EQ(splitFirstWord("LINE"), (Words{"LINE", ""}));
+  EXPECT_EQ(splitFirstWord(""), (Words{"", ""}));
+  EXPECT_EQ(splitFirstWord(asciiForms("ＺＯＯＭ　ｗ")), (Words{"ZOOM", "w"}));
+}
 
 // Accepts an optional sign, digits with a dot at either end, an e or E exponent with its own sign,
 // and spaces or tabs around the number.
@@ -32,6 +72,14 @@
                            "+-1", "１２"}) {
     EXPECT_EQ(parseReal(text), std::nullopt) << '"' << text << '"';
   }
+}
+
+// Conversion makes full-width numbers readable, but no other text a number.
+TEST(ParseReal, readsFullWidthNumbersOnceConverted) {
+  EXPECT_EQ(parseReal(asciiForms("－１。５")), -1.5);
+  EXPECT_EQ(parseReal(asciiForms("１ｅ－３")), 0.001);
+  EXPECT_EQ(parseReal(asciiForms("１，５")), std::nullopt);
+  EXPECT_EQ(parseReal(asciiForms("ｎａｎ")), std::nullopt);
 }
 
 // Underflow reads as zero keeping its sign, while overflow such as 1e999 is refused.
@@ -88,6 +136,16 @@
   EXPECT_EQ(v, 7) << "a refused reply must leave the value alone";
 }
 
+TEST(ParseInt, readsFullWidthWholeNumbersOnlyOnceConverted) {
+  int v = 7;
+  EXPECT_EQ(parseInt("１２", v), IntParse::NotInteger);
+  EXPECT_EQ(parseInt(asciiForms("３２７６８"), v), IntParse::OutOfRange);
+  EXPECT_EQ(parseInt(asciiForms("１。０"), v), IntParse::NotInteger);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(parseInt(asciiForms("－３２７６８"), v), IntParse::Ok);
+  EXPECT_EQ(v, -32768);
+}
+
 // Absolute points ignore the last point: a two-coordinate reply gets z 0, not the last z of 300.
 TEST(ParsePoint, readsAbsolutePointsInTwoAndThreeDimensions) {
   const Point3 last{100, 200, 300};
@@ -147,6 +205,15 @@
   }
 }
 
+TEST(ParsePoint, readsFullWidthPointsOnlyOnceConverted) {
+  const Point3 last{100, 200, 300};
+  EXPECT_EQ(parsePoint("１，２", last), std::nullopt);
+  EXPECT_EQ(parsePoint(asciiForms("１，　２，３"), last), (Point3{1, 2, 3}));
+  EXPECT_EQ(parsePoint(asciiForms("＠１０，－５"), last), (Point3{110, 195, 300}));
+  EXPECT_EQ(parsePoint(asciiForms("＠１０《９０"), last), (Point3{100, 210, 300}));
+  EXPECT_EQ(parsePoint(asciiForms("１；２"), last), std::nullopt);
+}
+
 // 1e308 + 1e308 exceeds the double range, so a reply whose resolved point overflows is refused, in
 // offset and polar form alike.
 TEST(ParsePoint, refusesPointsThatOverflowWhenAdded) {
